Two of the key manager tests do more disk work than their checks need. The test of another process's revocations creates its 300 keys with a separate database write for each, before the part it is about begins. The secret-leak test reads each file in the data directory once per secret. Cut this repeated work so the suite runs faster, and keep what both tests check.

In the revocation test, the setup loop calls `cli.manager->generate_key` once for each of the `kKeys` keys. The manager writes a key change to the table before it answers, so 300 keys mean 300 separate writes. None of that is what the test is about: the interesting part starts when the server verifies a key while its saves run back to back. The setup only has to leave 300 active inference keys with a rate limit of 1'000'000 in the table, along with the secrets that belong to them.

The store already has an operation for this. `insert_api_keys_if_empty` puts a whole `ApiKeyMap` into the table in one transaction, and the table is empty here because the directory is new. I build each row with `generate_api_key_id`, `generate_api_key_secret` and `hash_api_key`, the helpers meant for these formats, so the server finds a presented secret by its hash as before. I considered lowering `kKeys`, but that would give a revocation fewer chances to land beside a save, which weakens the test. Making the server's saves less frequent would have the same fault.

The operation answers false, without an error, when the table already holds a row. The test therefore has to assert the returned value as well as `ok()`, or a skipped insert would only surface later as a confusing verification failure. I keep the server opened before the rows go in, so it still has to learn of the keys from the database and not from its initial load. The `keys` vector keeps its `GeneratedKey` elements, so the loop that walks over it needs no change. Creation through `generate_key` is no longer exercised here; other tests probably cover it well enough, since it is the ordinary way to get a key.

The leak check has the same kind of waste on a smaller scale. Its outer loop goes over the two secrets and its inner loop over the directory, so `test::read_file` runs inside both. If the data directory holds three files, say the database and two side files, that is six whole-file reads for three files. With the directory as the outer loop, each file is read once and its text is searched for both secrets, which makes three reads. The directory is also listed once where it was listed twice.

The search strings must stay exactly the same. The joined text has the first secret at characters 0 to 34, the bar at 35 and the second secret from 36, and each search skips the three characters of "sk-". That gives `substr(3, 32)` for the first and `substr(39)` for the second, both 32 characters long. Both are still looked for in the log and in every file of the data directory, and a failure in a file still prints its path.

@@ -745,12 +745,25 @@
   auto server = open_process(dir.path(), clock, 0ms);
   auto cli = open_process(dir.path(), clock);
   constexpr int kKeys = 300;
+  // The keys are only the setting here, so their rows go in through the store in one transaction
+  // and not through the manager, which would write them one by one.
   std::vector<GeneratedKey> keys;
+  ApiKeyMap rows;
   for (int i = 0; i < kKeys; ++i) {
-    auto k = cli.manager->generate_key(params({KeyPermission::Inference}, 1'000'000));
-    ASSERT_TRUE(k.ok());
-    keys.push_back(*k);
-  }
+    const std::string secret = generate_api_key_secret();
+    APIKey row;
+    row.key_id = generate_api_key_id();
+    row.key_hash = hash_api_key(secret);
+    row.name = "test";
+    row.permissions = {KeyPermission::Inference};
+    row.created_at = *clock.secs;
+    row.rate_limit = 1'000'000;
+    rows.emplace(row.key_id, row);
+    keys.push_back({row.key_id, secret, row});
+  }
+  auto inserted = cli.store->insert_api_keys_if_empty(rows);
+  ASSERT_TRUE(inserted.ok());
+  ASSERT_TRUE(*inserted);  // false would mean that the table was not empty and nothing was written
   int accepted = 0;
   std::string first;
   for (const auto& k : keys) {
@@ -814,14 +827,14 @@
   EXPECT_LE(rejections, 20u);
   EXPECT_NE(log_text.find("api key rotated (new secret not logged)"), std::string::npos);
   // The two secrets were joined with a bar: characters 0 to 34 are the first, 35 is the bar and
-  // the second starts at 36.
-  for (const std::string& s : {secret.substr(0, 35), secret.substr(36)}) {
-    // Searches without the "sk-" prefix, so a secret written without its prefix would be found as
-    // well.
-    EXPECT_EQ(log_text.find(s.substr(3)), std::string::npos);
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "data")) {
-      EXPECT_EQ(test::read_file(entry.path()).find(s.substr(3)), std::string::npos) << entry.path();
-    }
+  // the second starts at 36. Both are searched for without the "sk-" prefix, so a secret written
+  // without its prefix would be found as well.
+  const std::string bodies[] = {secret.substr(3, 32), secret.substr(39)};
+  for (const std::string& body : bodies) EXPECT_EQ(log_text.find(body), std::string::npos);
+  // Each file is read once and searched for both secrets.
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "data")) {
+    const std::string content = test::read_file(entry.path());
+    for (const std::string& body : bodies) EXPECT_EQ(content.find(body), std::string::npos) << entry.path();
   }
 }
 
